A Close frame can carry at most 125 bytes of payload, and its reason text has to be valid UTF-8. Today `send_close` copies the reason in as it stands, so one that is too long or badly encoded produces a frame the peer must reject, and both the close code and the explanation are lost.

Please make such reasons deliverable. A reason that is too long should be shortened without splitting a character and should end in "..." so that the cut is noticeable. Bytes that are not valid UTF-8 should arrive as "?". Valid reasons that fit must stay exactly as they are.

When a status code is present, `send_close` builds the Close payload from two bytes of code followed by `status.reason`, which is appended whole. Neither the length nor the content of the reason is examined before the item is handed to `enqueue`. In `write_next`, the close case then takes the header length straight from `item.close_payload.size()`, so whatever went into the payload goes out on the wire.

RFC 6455 sets two rules that this ignores. A control frame may carry at most 125 bytes of payload, which leaves 123 for the reason after the code, and the reason has to be UTF-8. A peer that receives a Close frame breaking either rule is expected to treat it as a protocol error. That defeats the purpose of sending a status: the code is probably discarded along with the reason, and the peer sees a failure where the server meant an orderly goodbye.

A reason of 130 ASCII letters shows the length problem. The payload is now 132 bytes, which is above the control frame limit and no longer fits the one-byte length form that a control frame must use. With the new behaviour the first 120 letters are kept and "..." follows. The reason is then 123 bytes, the payload is 125, and the header's length byte is 0x7d.

Encoding fails even on short texts. If some code cuts "café" after the byte 0xc3, the reason is four bytes long and ends in half a character. Today those four bytes are sent as they are, and a strict peer refuses the frame. Afterwards the peer receives "caf?", which is still readable and still comes with its code.

I want this handled in `send_close` itself, since that is where the payload is assembled and where the two code bytes are accounted for. The relay's WebSocket code passes a status on to it, and any other caller would otherwise have to know the 123-byte limit and repeat the same checks. Throwing on a bad reason would be worse still: closing is often the last thing done on a connection, and a text meant for humans should not be able to prevent it.

Cutting at byte 123 would be the shortest solution, but it can leave a partial character at the end and so swap one violation for the other. The walk therefore goes character by character. A helper, `character_size`, gives the length of the well-formed character at the start of the text, or zero if there is none. A second helper, `fit_reason`, builds the result from those characters.

The mark needs some care, because room for it must be found only when it is used. A valid reason of exactly 123 bytes has to pass untouched, so I cannot simply stop at 120. Instead `fit_reason` keeps appending and remembers in `cut_at` the last size that still leaves three bytes free. Only when the next character would go past `longest_reason` does it go back to that size and append the mark. Because `cut_at` is recorded only after a complete character, going back never splits one.

Multi-byte text can end slightly below the limit, and that is fine. Take one ASCII letter followed by 41 three-byte characters, which is 124 bytes. The letter and 39 of the characters make 118 bytes, and a fortieth would bring that to 121, leaving too little room for the mark. The result is 121 bytes with the mark, and the payload is 123 bytes once the code is included.

The validity check has to follow the definition of UTF-8 and not merely look for continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have a plausible shape, yet a strict decoder refuses them. Narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and refusing 0xc0, 0xc1 and anything above 0xf4 as leads, covers these. A sequence that stops at the end of the text fails as well, because a missing byte reads as zero and zero is never a continuation.

For the replacement I prefer "?" over U+FFFD. The latter takes three bytes in UTF-8, so a reason with several bad bytes could grow and then have to be shortened, even though it fitted before. With a single ASCII byte for each bad byte, the length does not change, and a badly encoded reason of up to 123 bytes is never cut. The walk moves on by one byte after a bad one, so good characters that follow it survive.

The rest of `send_close` needs no change. A status without a code still gives an empty payload and drops the reason, since the new call sits inside the same `if (status.code)` block. A usual reason such as "Server shutting down" is 20 bytes of ASCII and gives the same 22-byte payload as before. In `write_next` no code has to change, but the close case now relies on a bounded payload, and a short comment there should say so. The introductory comment of the file should mention the fitting too.

Tests should read the Close frame as the peer sees it. The useful cases are a reason of 123 bytes that arrives unchanged, one of 124 that arrives as 120 bytes plus "...", and a multi-byte reason whose cut would otherwise fall inside a character. On the encoding side, a stray 0xff, a truncated final character and an encoded surrogate should each give one "?" per bad byte. A close without a code should still have an empty payload.

@@ -3,8 +3,9 @@
  * limit, and outgoing items go through a queue that one writer empties. enqueue accepts or refuses
  * an item, write_next turns the one at the head into buffers and starts a single asynchronous
  * write, and written removes it, starts the next and then completes the waiter. A Close frame
- * shuts the queue to later items, and a failed write empties it. None of this state has a lock, so
- * calls on one connection must not overlap.
+ * shuts the queue to later items, and its reason is fitted to what such a frame may carry. A failed
+ * write empties the queue. None of this state has a lock, so calls on one connection must not
+ * overlap.
  */
 #include "relay/peer_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ostrivo::relay {
 
@@ -72,6 +74,10 @@
 constexpr std::uint8_t opcode_close = 0x8;
 constexpr std::uint8_t opcode_ping = 0x9;
 constexpr std::size_t longest_header = 10;  // 2 + 8 length bytes; a server does not mask
+constexpr std::size_t longest_control = 125;  // the most payload a control frame may carry
+constexpr std::size_t longest_reason = longest_control - 2;  // a Close payload starts with its code
+constexpr std::string_view shortened_mark = "...";  // ends a reason that did not fit
+constexpr std::string_view replacement = "?";  // stands for a byte that is not UTF-8
 
 // Writes the header of an unmasked frame; answers its size.
 std::size_t put_header(std::uint8_t* header, std::uint8_t first_byte, std::uint64_t length) {
@@ -90,6 +96,54 @@
     header[1] = 127;
     for (std::size_t i = 0; i < 8; ++i) header[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
     return 10;
+}
+
+// The size of the UTF-8 character at the start of `text`, which is not empty; 0 if the bytes there
+// are not well formed.
+std::size_t character_size(std::string_view text) {
+    // Past the end this answers 0, which is never a continuation byte.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Answers `reason` as a Close frame may carry it: valid UTF-8 of at most longest_reason bytes. A
+// reason of 130 letters becomes its first 120 and the mark; one of 123 stays as it is.
+std::string fit_reason(std::string_view reason) {
+    std::string fitted;
+    // The last size of `fitted` that leaves room for the mark, always at the end of a character.
+    std::size_t cut_at = 0;
+    while (!reason.empty()) {
+        const std::size_t size = character_size(reason);
+        const std::string_view character = size > 0 ? reason.substr(0, size) : replacement;
+        if (fitted.size() + character.size() > longest_reason) {
+            fitted.resize(cut_at);
+            fitted += shortened_mark;
+            break;
+        }
+        fitted += character;
+        if (fitted.size() + shortened_mark.size() <= longest_reason) cut_at = fitted.size();
+        // Only the one bad byte is passed over, so that good characters after it survive.
+        reason.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return fitted;
 }
 
 // Unlike asio::transfer_all, which hands the socket at most 64 KiB per call.
@@ -120,7 +174,9 @@
         // empty and the reason is not sent.
         payload.push_back(static_cast<char>(*status.code >> 8));
         payload.push_back(static_cast<char>(*status.code & 0xff));
-        payload += status.reason;
+        // A peer must reject a Close frame that is too long or whose reason is not UTF-8, and
+        // would then lose the code as well.
+        payload += fit_reason(status.reason);
     }
     enqueue(Item{.kind = Item::Kind::close, .close_payload = std::move(payload)});
     idle_watch_.stop();
@@ -206,6 +262,7 @@
             gather.emplace_back(headers.data(), headers.size());
             break;
         case Item::Kind::close:
+            // send_close keeps the payload within longest_control, as a control frame requires.
             headers.resize(longest_header);
             gather.emplace_back(headers.data(),
                                 put_header(headers.data(), fin | opcode_close, item.close_payload.size()));
